The tests of the flat C functions follow each list walk only as far as its second element. A flat "next" function that skips later elements, repeats them, or misses the null at the end would still pass, although callers holding an opaque handle loop until that null. Please have the tests compare complete flat walks with the member walks for groups, property pages, errors, control flags, popup items, shortcuts and controls, both by kind and over all kinds. For the walk over all kinds, the reported control types should match too. A walk that never ends should fail, not hang.

The flat functions exist for callers that hold an opaque handle, and such a caller uses a pair like `FirstShortcut` and `NextShortcut` in one way: it calls the first function, then the next function until it gets null. The present checks do not do that. They call the first function and compare one result, then call the next function and compare one result.

The shortcuts show the gap most clearly. `FirstShortcut` is expected to give `*PageSize`, `NextShortcut` is expected to give `*InputSlot`, and `GetShortcutCount` is expected to be 4. So two of the four shortcuts are not reached by the flat walk at all, and neither is the null behind them. The registry has the same pattern in `EXPECT_WALK`, where `GetNext##Kind` is compared with `Second(...)`, and so do the control flags, where six flags are counted but `GetNextControlFlag` is compared only with the second.

Take a hypothetical `NextShortcut` that starts over at the end instead of giving null. Under the present checks its first result after `*PageSize` is `*InputSlot`, which is what is expected, so the test passes. With a complete walk the member side gives a short list that ends at null, while the flat side keeps producing elements and the two sequences differ. The same holds for a flat function that returns null too early, say after the second shortcut: the present checks accept it, and a complete comparison gives two elements on the flat side against four on the member side.

I want one helper that collects a walk, `WholeWalk`, and it should serve both sides. `std::invoke` makes that possible, because it calls a free function with the list as its argument and a member function on the list with the same syntax. The helper returns the elements in a `std::vector`, so the comparison covers order, repetition and length in a single `EXPECT_EQ`, and a failure prints both sequences.

The alternative would be to write out the expected elements for each list. That would tie these tests to the contents of the parsed PPD far more than they need to be, and it would test the walk itself instead of the flat layer. What matters here is that the flat function gives what the member gives, so the member walk is the right reference. The cost is that a mistake shared by the member and the flat function goes unnoticed, but that belongs to the tests of the classes.

A broken flat function may never give null, and then a plain loop would hang the whole test program and keep growing the vector. I therefore stop collecting at `kLongestWalk`, which is 1000 elements. To keep that bound from hiding something, `ExpectWholeWalk` also requires the member walk to be shorter than the bound. If the flat walk does not end, its vector has 1000 elements, the member vector has fewer, and the check fails with the name of the flat first function in the message.

The comparison would prove little for an empty list, so `ExpectWholeWalk` also requires at least two elements on the member side. This cannot break a list that is correct today, because a second element is already expected for each of these lists, and the null result is rejected as a match. Two is a safe lower bound without repeating counts that the neighbouring checks already state, such as 2 for the property pages or 4 for the shortcuts.

The order of the two walks matters. A list has one position, which the member and the flat functions share, so the walks must run one after the other and not in step. I run the member walk first, which leaves the position at the end. The flat first function then has to return to the beginning by itself, and one that merely gave the element at the current position would be caught. This also means that each walk leaves the position at the end, so I have to place the walks where the following checks do not depend on it. The flags are walked at the very start of `OfControls`, where the next check calls `FirstControlFlag` anyway, and the popup items after the last use of `popup`.

`PPDXShortcuts::First` takes an unused `bool`, unlike the other first functions, so its address does not fit a call with the list alone. A small lambda that passes `true` solves this without a second version of the helper. That is why the member functions are plain template parameters in `ExpectWholeWalk`, while the flat ones keep their exact function pointer types.

`GetFirst` and `GetNext` are different again, because they also report the type of the control through a `CNTL_TYPE&`. Comparing only the controls would leave a flat function that drops the type undetected. In `OfTheRegistry` I wrap each step in a lambda that records the type after each call, including the last call, which returns null and leaves the type as it was. `walked` goes back to `kControlType` before the flat walk, so a dropped type cannot be covered up by a value left over from the member walk.

As an example with values, the error list holds `fatal` and then `second`, and `ErrorCount` gives 2. The member walk collects `{&fatal, &second}` and stops at the null. The flat walk has to collect the same two pointers in the same order, and a third element or a missing one makes the vectors unequal. For the flags of `*R1` the elements are `char const*`, and the vectors compare the pointers themselves, which is as strict as the present single comparisons.

The walks by kind fit into `EXPECT_WALK`, so all five kinds named there get the complete comparison without five separate calls. The existing checks all stay, because they also cover the export and the null handle, which the new comparison does not try to repeat. Beyond that, only the standard headers for `std::size_t`, `std::invoke` and `std::vector` are needed, and no production code has to change.

@@ -2,7 +2,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <type_traits>
+#include <vector>
 
 #include "PPDX/PPDObjects/Controls/PPDXBooleanControl.h"
 #include "PPDX/PPDObjects/Controls/PPDXFloatRangeControl.h"
@@ -73,6 +76,35 @@
     return second;
 }
 
+// A walk is followed for this many elements at most, so that one without an end fails instead of
+// hanging the test.
+constexpr std::size_t kLongestWalk = 1000;
+
+// All that a walk gives before its null. The two functions are flat ones or members of the list.
+template <typename First, typename Next, typename List>
+auto WholeWalk(First first, Next next, List* list) {
+    std::vector<std::invoke_result_t<First, List*>> elements;
+    auto* element = std::invoke(first, list);
+    while (element != nullptr && elements.size() < kLongestWalk) {
+        elements.push_back(element);
+        element = std::invoke(next, list);
+    }
+    return elements;
+}
+
+// The flat walk gives the elements of the member walk, in its order, and ends where it ends.
+template <typename List, typename Element, typename MemberFirst, typename MemberNext>
+void ExpectWholeWalk(char const* name, Element* (*first)(List*), Element* (*next)(List*),
+                     List* list, MemberFirst memberFirst, MemberNext memberNext) {
+    auto const members = WholeWalk(memberFirst, memberNext, list);
+    EXPECT_GE(members.size(), 2U) << name;
+    EXPECT_LT(members.size(), kLongestWalk) << name;
+    // The member walk left the position at the end: the flat one must go back to the start itself.
+    EXPECT_EQ(WholeWalk(first, next, list), members) << name;
+}
+#define EXPECT_WHOLE_WALK(first, next, list, ...) \
+    ExpectWholeWalk(#first, first, next, list, __VA_ARGS__)
+
 // Members initialize in declaration order: the PPD is parsed fresh for each test before the
 // display scope is set and before mControls is read from it.
 class FlatFunctionsTest : public testing::Test {
@@ -112,6 +144,9 @@
     EXPECT_FLAT(PropertyCount, pages, 2, 0);
     PPDXProperties noPages;
     EXPECT_FLAT(IsPropertyListEmpty, &noPages, true, false);
+    EXPECT_WHOLE_WALK(FirstGroup, NextGroup, groups, &PPDXGroups::First, &PPDXGroups::Next);
+    EXPECT_WHOLE_WALK(FirstProperty, NextProperty, pages, &PPDXProperties::First,
+                      &PPDXProperties::Next);
 
     auto* const rollDown = static_cast<PPDXRollDown*>(groups->Find("Finish", true));
     auto* const pane = static_cast<PPDXScrollPane*>(groups->Find("Pane1", true));
@@ -160,11 +195,14 @@
     EXPECT_FLAT(GetErrorKeyword, &fatal, fatal.Keyword(), nullptr);
     EXPECT_FLAT(GetErrorDescription, &fatal, fatal.Description(), nullptr);
     EXPECT_FLAT(IsErrorFatal, &fatal, true, false);
+    EXPECT_WHOLE_WALK(FirstError, NextError, &errors, &PPDXErrors::First, &PPDXErrors::Next);
 }
 
 TEST_F(FlatFunctionsTest, OfControls) {
     // *R1 is a range control with six flags, covering every flag kind tested below.
     PPDXControl* const control = Of<PPDXControl>("*R1");
+    EXPECT_WHOLE_WALK(GetFirstControlFlag, GetNextControlFlag, control,
+                      &PPDXControl::FirstControlFlag, &PPDXControl::NextControlFlag);
     EXPECT_FLAT(GetFirstControlFlag, control, control->FirstControlFlag(), nullptr);
     EXPECT_FLAT(GetNextControlFlag, control,
                 Second(control, &PPDXControl::FirstControlFlag, &PPDXControl::NextControlFlag),
@@ -217,6 +255,8 @@
     EXPECT_FLAT(PopupPostScript, popup, popup->PostScript(nullptr), 0, nullptr);
     EXPECT_ACTION(
         SetPopupValue, popup, [&] { return popup->GetValue() == 1; }, 1);
+    EXPECT_WHOLE_WALK(FirstItem, NextItem, popup, &PPDXPopupControl::FirstItem,
+                      &PPDXPopupControl::NextItem);
     PointerList nothing;
     // A popup built with no items and no flags; only whether it allows several selections is
     // checked.
@@ -259,7 +299,9 @@
     EXPECT_FLAT(GetNext##Kind, all,                                                           \
                 Second(all, &PPDXControls::First##Kind, &PPDXControls::Next##Kind), nullptr); \
     EXPECT_FLAT(getFind, all, Of<Type>(keyword), nullptr, keyword, true);                     \
-    EXPECT_EQ(all->find(keyword, true), Of<Type>(keyword))
+    EXPECT_EQ(all->find(keyword, true), Of<Type>(keyword));                                   \
+    EXPECT_WHOLE_WALK(GetFirst##Kind, GetNext##Kind, all, &PPDXControls::First##Kind,         \
+                      &PPDXControls::Next##Kind)
     EXPECT_WALK(PopupControl, PPDXPopupControl, FindPopup, GetFindPopup, "*ZUDuplex");
     EXPECT_WALK(BooleanControl, PPDXBooleanControl, FindBoolean, GetFindBoolean, "*B2");
     EXPECT_WALK(RangeControl, PPDXRangeControl, FindRangeControl, GetFindRangeControl, "*R2");
@@ -267,6 +309,26 @@
                 GetFindFloatRangeControl, "*F2");
     EXPECT_WALK(JobNote, PPDXJobNote, FindJobNote, GetFindJobNote, "*N2");
 #undef EXPECT_WALK
+
+    // The walk over all kinds also reports each control's type, so the type is recorded after
+    // every step, the last one with its null included.
+    CNTL_TYPE walked = kControlType;
+    auto const typed = [&walked](auto step, std::vector<CNTL_TYPE>& types) {
+        return [&walked, &types, step](PPDXControls* list) {
+            PPDXControl* const control = std::invoke(step, list, walked);
+            types.push_back(walked);
+            return control;
+        };
+    };
+    std::vector<CNTL_TYPE> memberTypes;
+    auto const members = WholeWalk(typed(&PPDXControls::First, memberTypes),
+                                   typed(&PPDXControls::Next, memberTypes), all);
+    EXPECT_GE(members.size(), 2U);
+    EXPECT_LT(members.size(), kLongestWalk);
+    walked = kControlType;  // nothing left over from the member walk
+    std::vector<CNTL_TYPE> flatTypes;
+    EXPECT_EQ(WholeWalk(typed(GetFirst, flatTypes), typed(GetNext, flatTypes), all), members);
+    EXPECT_EQ(flatTypes, memberTypes);
 
     // The two-of-each PPD has four popups, two of every other kind and thirteen controls in all;
     // for the "No" and Empty queries the null answer is true, so a non-empty list must answer
@@ -293,6 +355,10 @@
     EXPECT_FLAT(NextShortcut, shortcuts, Of<PPDXControl>("*InputSlot"), nullptr);
     EXPECT_FLAT(FindShortcut, shortcuts, Of<PPDXControl>("*ZUDuplex"), nullptr, "Dup", false);
     EXPECT_FLAT(GetShortcutCount, shortcuts, 4, 0);
+    // The member takes an argument that it doesn't use.
+    EXPECT_WHOLE_WALK(
+        FirstShortcut, NextShortcut, shortcuts,
+        [](PPDXShortcuts* list) { return list->First(true); }, &PPDXShortcuts::Next);
     EXPECT_FLAT(IsShortcutsListEmpty, shortcuts, false, true);
     EXPECT_FLAT(GetPageSizeShortcut, shortcuts, Of<PPDXControl>("*PageSize"), nullptr);
     EXPECT_FLAT(GetInputSlotShortcut, shortcuts, Of<PPDXControl>("*InputSlot"), nullptr);
